The DOS console filter is tested mostly by hand-picked examples. Few final bytes are tried with each form of parameters, and single-quoted strings get less attention than double-quoted ones. A wrongly passed final byte, a limit that is off by one, or state left over from an earlier sequence could therefore go unnoticed. Extend the filter's tests to cover every final byte for representative parameter forms, every byte value as text, after ESC and inside strings, sequence lengths around the limits, single-quoted strings, reset, and sequences that follow one another. Keep the existing checks; the filter itself must not change.

The filter is an allowlist, so its tests have to show two things: that the permitted sequences arrive, and that nothing else does. The tables of cases handle the first well, because each one is a readable example. The second is a statement about a whole set of inputs, and a table only samples that set. Cases such as `soft_reset` show that one particular sequence is dropped, but they say nothing about the final bytes nobody thought to list.

The same weakness appears in the check on cut-up reports and reassignments. It asks only that `finals.find_first_of("np")` finds nothing. If the filter released a sequence ending in `M`, `finals` would be `"M"` and that check would still succeed, although `M` is not a permitted final byte. I keep the check, because it names the two dangerous finals, and put a stronger one beside it: `finals` may hold only bytes from the permitted set.

For that set I write the final bytes out in the test, as `PlainFinals` and `ModeFinals`. The header that the filter uses has a `PassedForms` table, and reading the expectation from it would be shorter. It would also make the sweep agree with whatever the table says, including a letter added by mistake. With the letters repeated in the test, widening the allowlist takes a deliberate second step. I follow the same reasoning for the byte classes and build `TextOnly` and `Printable` from numeric ranges instead of calling `is_text_only`.

The main sweep pairs a short list of parameter strings with every byte from 0x40 to 0x7E. Parameters of `1;2` should pass with the plain finals only, `=3` and `?7` with `h` and `l` only, and forms such as `?25`, `>5` or a quoted string with none. For example, `ESC "[3~"` between `a` and `b` must come out as `ab`, and the sweep reaches that result for its own parameter strings with `~` as well as with all the letters that are not permitted after them. Each input is put in a `SCOPED_TRACE`, because a failure in a loop is of little use without the sequence that caused it.

An ordinary loop suits these sweeps better than more parameterised cases. The existing suites name each case, and that helps when a case stands for an idea. Roughly a thousand generated names would bury those ideas. So the tables gain only cases that say something distinct, such as two strings in one sequence, an empty string, or a doubled mode prefix, while the mechanical coverage goes into plain `TEST` bodies.

Bytes directly after ESC follow a rule that is easy to get wrong at its edges. The header says that ESC swallows a byte from 20h to 7Eh other than `[`, but that a control or a byte from 7Fh up survives. The new test walks both classes, so the edges at 0x1F, 0x20, 0x7E and 0x7F are all tried. I leave `[` out of the first loop because it starts a sequence, and ESC is absent from `TextOnly` because it starts afresh.

Inside a string the rule is different: any byte but ESC and the closing quote is held. A line feed after `ESC "[1"` must drop the held part and appear as text, whereas the same line feed after an opening quote must stay hidden. The sweep tries both kinds of quote with every byte that can occur inside, and expects only the trailing `x` to come out. Each kind of quote must also accept the other one as ordinary content, so the loop skips only the quote that would close the string.

The limits need exact arithmetic. A run of 16 digits before `m` should come back whole, and a run of 17 should give nothing, because `PassedParameterLimit` is 16. For strings I count everything from the ESC. With 124 `d` bytes, the three opening bytes and the closing quote bring the held part to exactly 128, so the final `p` drops it all and the result is empty. With 125, the closing quote would be byte 129, so it shows as text and the result is a quote followed by `p`.

There are also limits that meet. `Semicolons` holds nine separators, which makes ten parameters, and seven digits after them bring the parameter bytes to sixteen. That sequence reaches both limits and should still pass, while one more digit should drop it. A mode sequence has its own trap, since the header counts the bytes between `[` and the final byte, so the `=` prefix takes one of the sixteen places. Fifteen digits after `=` pass and sixteen do not.

Holding is the other half of the behaviour. `HoldsSequenceUntilFinalByte` follows a reassignment that is dropped in the end, so it does not show that a permitted sequence is held back too. I add a test that feeds such sequences one byte at a time, expects an empty `Console` until the last byte, and then expects the whole sequence. This matters because releasing a permissible-looking prefix early would only become visible when the rest turned out to be forbidden.

State that outlives its sequence is the remaining risk. The reset test leaves the filter in different held states, including directly after ESC and inside a string, then checks that `mx` arrives as plain text after `reset_console_filter`. A second test joins every two cases from `Passed` and `Dropped`. For instance, `soft_reset` followed by `reset_mode` should yield `ab` and then the unchanged `reset_mode` text. Comparing with the two expected results joined together needs no new expectations, because each of those cases ends outside a sequence.

For restarts I add cases where the interrupted string and the new one use different quotes. If the remembered quote survived the second ESC, the new string would end in the wrong place and the trailing text would come out differently. The interruption test also gets a single-quoted reassignment, but its search for the string has to change with it. With `find('"')`, such a sequence yields `npos`, so `at <= string_at` holds at every position and line ends would be inserted inside the string as though they broke it. Searching for either quote keeps those interruptions outside strings, and the double-quoted sequence gives the same positions as before.

Several of these tests need to send bytes without resetting first, which `through_filter` always does. I therefore move its loop into a small helper named `feed` and let `through_filter` call it after the reset and the clear. `HoldsSequenceUntilFinalByte` can use the same helper for its two halves, with the same bytes and the same expectations in the same order.

All the expectations come from the rules in the filter's header and its limits, so the filter needs no adjustment. The sweeps are small: the largest is probably the pairing of complete cases, which comes to a few thousand short strings. When one fails, the trace gives the sequence, the length or the pair of case names, and that should be enough to turn the failure into a named case if it deserves one.

@@ -13,12 +13,16 @@
 
 std::string Console;
 
+void feed(const std::string &bytes) {
+    for (char byte : bytes) {
+        filter_console_byte(byte);
+    }
+}
+
 std::string through_filter(const std::string &bytes) {
     reset_console_filter();
     Console.clear();
-    for (char byte : bytes) {
-        filter_console_byte(byte);
-    }
+    feed(bytes);
     return Console;
 }
 
@@ -55,6 +59,27 @@
     return text;
 }
 
+// Every byte from first to last, in order.
+std::string bytes_between(int first, int last) {
+    std::string bytes;
+    for (int value = first; value <= last; ++value) {
+        bytes += static_cast<char>(value);
+    }
+    return bytes;
+}
+
+// Every byte but ESC: those that are never part of a sequence outside its
+// strings, and those that may be.
+const std::string TextOnly =
+    bytes_between(0x00, 0x1A) + bytes_between(0x1C, 0x1F) + bytes_between(0x7F, 0xFF);
+const std::string Printable = bytes_between(0x20, 0x7E);
+
+// The final bytes that may pass, without a prefix and with one. They are
+// written out, not taken from PassedForms, so that a final byte added there
+// by mistake fails here.
+const std::string PlainFinals = "HfABCDsuJKm";
+const std::string ModeFinals = "hl";
+
 struct FilterCase {
     const char *name;
     std::string written;
@@ -108,6 +133,9 @@
     {"empty_parameters", "a" ESC "[;5Hb", "a" ESC "[;5Hb"},
     {"set_mode", "a" ESC "[=3hb", "a" ESC "[=3hb"},
     {"reset_mode", "a" ESC "[=7lb", "a" ESC "[=7lb"},
+    {"mode_of_two_digits", "a" ESC "[=13hb", "a" ESC "[=13hb"},
+    {"trailing_separator", "a" ESC "[1;mb", "a" ESC "[1;mb"},
+    {"back_to_back", ESC "[0m" ESC "[2J" ESC "[H", ESC "[0m" ESC "[2J" ESC "[H"},
     {"wrap_on", "a" ESC "[?7hb", "a" ESC "[?7hb"},
     {"wrap_off", "a" ESC "[?7lb", "a" ESC "[?7lb"},
     {"text_and_high_bytes", "abc\r\n\t\x07\x08\xb0\xff\x7f", "abc\r\n\t\x07\x08\xb0\xff\x7f"},
@@ -143,6 +171,11 @@
     {"intermediate_blank", "a" ESC "[65 ;66pb", "ab"},
     {"intermediate_before_final", "a" ESC "[1 mb", "ab"},
     {"soft_reset", "a" ESC "[!pb", "ab"},
+    {"empty_string", "a" ESC "[\"\";13pb", "ab"},
+    {"two_strings", "a" ESC "[\"x'\";'y\"';13pb", "ab"},
+    {"string_after_parameters", "a" ESC "[1;'x'Hb", "ab"},
+    {"string_as_mode", "a" ESC "[=\"7\"hb", "ab"},
+    {"mode_sign_twice", "a" ESC "[==3hb", "ab"},
 };
 FILTER_CASES(Dropped, Dropped);
 
@@ -184,12 +217,19 @@
     {"esc_inside_string", "a" ESC "[0;68;\"m" ESC "[6n J\";13pb", "a J\";13pb"},
     {"esc_inside_string_then_colour", ESC "[\"abc" ESC "[1mX", ESC "[1mX"},
     {"reassignment_split_by_clear", ESC "[0;68;\"di" ESC "[2Jr\";13p", ESC "[2Jr\";13p"},
+    {"esc_inside_single_quotes", ESC "[0;59;'m" ESC "[6nx';13p", "x';13p"},
+    {"esc_after_closed_string", ESC "[\"x\"" ESC "[1mX", ESC "[1mX"},
+    {"double_quote_forgotten", ESC "[\"ab" ESC "['c\"d';13px", "x"},
+    {"single_quote_forgotten", ESC "['ab" ESC "[\"c'd\";13px", "x"},
 };
 FILTER_CASES(Restarts, Restarts);
 
 // The limits: a held sequence and its strings, the parameters that pass.
 const std::string Digits = std::string(PassedParameterLimit, '1');
 const std::string Semicolons = std::string(PassedParameterCount - 1, ';');
+// As many parameters as pass, in as many bytes as pass.
+const std::string FullParameters =
+    Semicolons + std::string(PassedParameterLimit - PassedParameterCount + 1, '1');
 const std::string FullSequence = ESC "[" + std::string(SequenceLimit - 2, '1');
 const std::string ReassignmentStart = ESC "[0;68;\"";
 const FilterCase Limits[] = {
@@ -201,6 +241,10 @@
     {"byte_beyond_full_sequence", FullSequence + "2m x", "2m x"},
     {"long_string", "a" + ReassignmentStart + std::string(300, 'd') + "\";13pb",
      "a" + std::string(300 - (SequenceLimit - ReassignmentStart.size()), 'd') + "\";13pb"},
+    {"both_limits_reached", ESC "[" + FullParameters + "mx", ESC "[" + FullParameters + "mx"},
+    {"full_count_over_byte_limit", ESC "[" + FullParameters + "1mx", "x"},
+    {"mode_at_limit", ESC "[=" + Digits.substr(1) + "hx", ESC "[=" + Digits.substr(1) + "hx"},
+    {"mode_over_limit", ESC "[=" + Digits + "hx", "x"},
     {"counter_cannot_wrap", ESC "[\"" + std::string(70000, 'a') + ESC "[6n",
      std::string(70000 - (SequenceLimit - 3), 'a')},
 };
@@ -212,14 +256,114 @@
 TEST(ConsoleFilter, HoldsSequenceUntilFinalByte) {
     reset_console_filter();
     Console.clear();
-    for (char byte : std::string(ESC "[0;68;\"line one\n\rline two")) {
-        filter_console_byte(byte);
-    }
+    feed(ESC "[0;68;\"line one\n\rline two");
     EXPECT_EQ(Console, "");
-    for (char byte : std::string("\";13p after")) {
-        filter_console_byte(byte);
-    }
+    feed("\";13p after");
     EXPECT_EQ(Console, " after");
+}
+
+// A sequence that passes is held as well: the console gets it whole, once its
+// final byte has come.
+TEST(ConsoleFilter, PassedSequenceArrivesWithFinalByte) {
+    const char *const sequences[] = {ESC "[H", ESC "[25;1H", ESC "[0;1;31m", ESC "[=7h",
+                                     ESC "[?7l"};
+    for (std::string sequence : sequences) {
+        SCOPED_TRACE(::testing::PrintToString(sequence));
+        reset_console_filter();
+        Console.clear();
+        for (size_t at = 0; at + 1 < sequence.size(); ++at) {
+            filter_console_byte(sequence[at]);
+            EXPECT_EQ(Console, "");
+        }
+        filter_console_byte(sequence.back());
+        EXPECT_EQ(Console, sequence);
+    }
+}
+
+// After a reset the next byte is text, whatever was held.
+TEST(ConsoleFilter, ResetForgetsHeldPart) {
+    const char *const held_parts[] = {ESC, ESC "[", ESC "[1", ESC "[0;68;\"di", ESC "[0;59;'di"};
+    for (std::string held : held_parts) {
+        SCOPED_TRACE(::testing::PrintToString(held));
+        EXPECT_EQ(through_filter(held), "");
+        reset_console_filter();
+        feed("mx");
+        EXPECT_EQ(Console, "mx");
+    }
+}
+
+struct ParameterCase {
+    const char *parameters;
+    std::string finals; // those that pass after the parameters
+};
+
+// Each kind of parameters with every final byte there is.
+TEST(ConsoleFilter, OnlyListedFinalBytesPass) {
+    const ParameterCase cases[] = {
+        {"", PlainFinals},   {"0", PlainFinals}, {"1;2", PlainFinals}, {";", PlainFinals},
+        {"=3", ModeFinals},  {"?7", ModeFinals}, {"?", ""},            {"?25", ""},
+        {"=1;2", ""},        {"1=2", ""},        {">5", ""},           {"1:2", ""},
+        {"1 ", ""},          {"!", ""},          {"\"x\"", ""},        {"'x'", ""},
+    };
+    for (const ParameterCase &c : cases) {
+        for (char final_byte : bytes_between(0x40, 0x7E)) {
+            std::string sequence = std::string(ESC "[") + c.parameters + final_byte;
+            SCOPED_TRACE(::testing::PrintToString(sequence));
+            bool passes = c.finals.find(final_byte) != std::string::npos;
+            EXPECT_EQ(through_filter("a" + sequence + "b"), passes ? "a" + sequence + "b" : "ab");
+        }
+    }
+}
+
+TEST(ConsoleFilter, EveryByteButEscPassesAsText) {
+    EXPECT_EQ(through_filter(TextOnly + Printable), TextOnly + Printable);
+}
+
+// ESC takes a printable byte with it and leaves every other.
+TEST(ConsoleFilter, EveryByteAfterEsc) {
+    for (char byte : Printable) {
+        if (byte != '[') {
+            SCOPED_TRACE(::testing::PrintToString(byte));
+            EXPECT_EQ(through_filter(std::string("a" ESC) + byte + "b"), "ab");
+        }
+    }
+    for (char byte : TextOnly) {
+        SCOPED_TRACE(::testing::PrintToString(byte));
+        EXPECT_EQ(through_filter(std::string("a" ESC) + byte + "b"), std::string("a") + byte + "b");
+    }
+}
+
+// A byte that is only text ends a sequence outside its strings; a string
+// holds it like any other byte but ESC and the closing quote.
+TEST(ConsoleFilter, EveryByteInsideSequence) {
+    for (char byte : TextOnly) {
+        SCOPED_TRACE(::testing::PrintToString(byte));
+        EXPECT_EQ(through_filter(std::string(ESC "[1") + byte + "m"), std::string(1, byte) + "m");
+    }
+    for (char quote : std::string("\"'")) {
+        for (char byte : TextOnly + Printable) {
+            if (byte != quote) {
+                std::string written = std::string(ESC "[") + quote + byte + quote + ";13px";
+                SCOPED_TRACE(::testing::PrintToString(written));
+                EXPECT_EQ(through_filter(written), "x");
+            }
+        }
+    }
+}
+
+// Parameters and strings of every length up to their limits and past them.
+TEST(ConsoleFilter, EveryLengthAroundLimits) {
+    for (size_t length = 0; length + 2 <= SequenceLimit; ++length) {
+        SCOPED_TRACE(std::to_string(length) + " digits");
+        std::string sequence = ESC "[" + std::string(length, '1') + "m";
+        EXPECT_EQ(through_filter(sequence), length <= PassedParameterLimit ? sequence : "");
+    }
+    for (size_t length = 0; length <= 2 * SequenceLimit; ++length) {
+        SCOPED_TRACE("string of " + std::to_string(length));
+        std::string held = ESC "[\"" + std::string(length, 'd') + "\"";
+        std::string shown = held.size() <= SequenceLimit ? "" : held.substr(SequenceLimit) + "p";
+        EXPECT_EQ(through_filter(held + "p"), shown);
+    }
 }
 
 // Bytes that end what is held: ESC bytes wherever they come, the others
@@ -230,14 +374,16 @@
 // A sequence broken off at any byte gives the console what the interruption
 // and the rest give it alone: the held part is dropped.
 TEST(ConsoleFilter, HeldPartIsDroppedAtEveryPosition) {
-    const char *const sequences[] = {ESC "[25;1H", ESC "[0;1;31m", ESC "[=7h",
-                                     ESC "[?7l",   ESC "[6n",      ESC "[0;68;\"dir\";13p"};
+    const char *const sequences[] = {ESC "[25;1H", ESC "[0;1;31m",
+                                     ESC "[=7h",   ESC "[?7l",
+                                     ESC "[6n",    ESC "[0;68;\"dir\";13p",
+                                     ESC "[0;59;'dir';13p"};
     for (std::string sequence : sequences) {
-        size_t string_at = sequence.find('"');
+        size_t string_at = sequence.find_first_of("\"'");
         for (size_t at = 1; at < sequence.size(); ++at) {
             std::vector<std::string> interruptions(std::begin(EscInterruptions),
                                                    std::end(EscInterruptions));
-            if (at <= string_at || at > sequence.rfind('"')) {
+            if (at <= string_at || at > sequence.find_last_of("\"'")) {
                 interruptions.insert(interruptions.end(), std::begin(TextInterruptions),
                                      std::end(TextInterruptions));
             }
@@ -267,12 +413,28 @@
                     SCOPED_TRACE(::testing::PrintToString(written));
                     std::string finals = carried_out(through_filter(written));
                     EXPECT_EQ(finals.find_first_of("np"), std::string::npos) << finals;
+                    EXPECT_EQ(finals.find_first_not_of(PlainFinals + ModeFinals), std::string::npos)
+                        << finals;
                 }
             }
         }
     }
 }
 
+// A complete sequence leaves nothing behind, passed or dropped: what follows
+// it gives the console what it gives alone.
+TEST(ConsoleFilter, CompleteSequenceLeavesNothingBehind) {
+    std::vector<FilterCase> complete(std::begin(Passed), std::end(Passed));
+    complete.insert(complete.end(), std::begin(Dropped), std::end(Dropped));
+    for (const FilterCase &first : complete) {
+        for (const FilterCase &second : complete) {
+            SCOPED_TRACE(std::string(first.name) + " then " + second.name);
+            EXPECT_EQ(through_filter(first.written + second.written),
+                      first.received + second.received);
+        }
+    }
+}
+
 } // namespace
 
 void pass_to_console(char byte) {
